The light-guide-plate dialogs of `orvextool dialog` are harder to read and extend than they should be. One long condition in the element lookup mixes number parsing, type checks and range checks, and it asks for the same child list four times. The `measure` script line parses its words inside the factory's lambda, and the three factories repeat the same lines to wrap a model. Please simplify this so that each of these jobs is written once and can be read on its own. Paths, printed messages and dialog behaviour must stay exactly as they are.

Three jobs in this code are tangled into their surroundings. `lgpElementAt` walks a path such as "2/0" and, in the same loop body, decides whether one step of that path is valid. The `measure` command of `makeMeasure` checks and converts its words inside a lambda that should only react to a script line. All three factories build a `DrivenDialog` by declaring it and moving the model into it. None of this is wrong today, so the aim is purely structural and the results must not move.

I start with the lookup. One condition there checks that the part is not empty, that `strtol` consumed all of it, that the element is a `CKCompound`, that it has a child list, and that the index lies from 0 up to but not including `GetCount()`. Inside the loop `c->getChildElementList()` is written four times, twice in that condition and twice in the line that fetches the child. A reader has to untangle this before seeing that the loop only splits at slashes.

The natural cut is between splitting the path and taking one step. I give the step its own function, `numberedChild`, which takes an element and one part of the path and answers the child or null. It fetches the list once into a local, which is null when the element is no compound or has no list. That folds two of the conditions into one test on `children`. The function goes into an unnamed namespace ahead of `lgpElementAt`, because only the lookup needs it.

With that in place the loop can lose its second condition. `start` is 0 at first and afterwards `slash + 1`, where `slash` is a position found inside `path`, so `start` can never exceed `path.size()` and the comparison is always true. The early `return nullptr` also disappears: a refused step makes `e` null, and then either the loop breaks on the last part or the `while` condition ends it. Both ways `return e` answers null, as before.

I can also drop the conditional length in the `substr` call. When no slash is left, `slash` is `npos`, and `npos - start` is an unsigned value at least as large as the rest of the string. `substr` clamps the count to what remains, so the last part comes out the same as when `npos` is passed directly. This is well defined, but it is the one spot a reader might question, so I state the clamping in a short comment.

Two inputs show that the walk is unchanged. For "2/0", the present lines take child 2 of the root, set `start` to 2, take child 0 of that element and break. The new lines call `numberedChild` with "2" and then with "0" and reach the same element. For "0/", the present lines take child 0, set `start` to 2, which equals the path's size, find an empty part and return null. The new lines pass that same empty part to `numberedChild`, which refuses it, so the answer is null again.

Next comes the `measure` line. The lambda has to tell the driver whether the line belongs to this dialog, and that answer must stay separate from whether the values were good. A line that starts with another word gives false. A `measure` line gives true even when it is malformed, because it was recognised and its complaint has been printed. If I let the parser's result become the lambda's result, a bad number would turn into a line the dialog does not know, which changes what the driver sees.

So I move only the word count check and the conversion into `readMeasurement`, which fills the eight values and answers whether they are usable. The lambda keeps the test on `w[0]`, calls `setMeasurement` only when the values were read, and then returns true in every case. Counting with `size_t` in the new loop removes the two casts on the index, and a reference to the current word replaces the repeated `w[static_cast<size_t>(i) + 1]`.

Take `measure 1.5 0 0 0 0 3 4 x` as an example. It has nine words, so the count check passes, and the last word stops `strtod` at its first character. The present lines print "measure: 'x' is no number", return true and leave the model alone. The new lines print the same text from `readMeasurement`, skip `setMeasurement` and return true. With a `1` in place of the `x`, both call `setMeasurement` with length 1.5, the point (3, 4) and `vertical` true, because the last value is not 0.

I keep the number test itself exactly as it stands. A word such as `inf` is consumed entirely by `strtod` but is still refused by `std::isfinite`. An empty word, if the driver ever passes one, converts to 0 and is accepted today, and it stays accepted. I considered one parsing helper for both the path index and the measurement, but the index is a `long` in base 10 that must not be empty, while the measurement is a finite `double`. A shared function would need switches for those differences and would be less clear than two direct calls.

For the factories I add `drivenBy`, which takes the model as a `std::unique_ptr<platform::CDialogModel>` and answers a `DrivenDialog` holding it. The derived pointers convert implicitly, since all the models used here derive publicly from `CDialogModel`. `makeStat` then ends in a single return, while the other two factories still add their `command` or `histories` to the result. I do not make it take those as parameters, because `DrivenDialog` has several optional members and naming them at the assignment reads better than positional arguments.

The raw pointer `m` needs a moment's care in `makeMeasure` and `makeEngrave`. It is taken from `model.get()` before the move, and moving a `unique_ptr` hands over ownership without relocating the object. The lambdas that capture `m` therefore still point at the model the returned dialog owns, just as they do now.

`lgpElementAt` keeps its name, signature and external linkage, since other dialog files probably use it too. Tests should pin down the results rather than the new helpers. For the lookup that means a nested path, an index equal to the child count, a negative index, a trailing slash and a step into an element that is no compound. For `measure` it means a wrong word count, a word that is no number and a good line, with the script carrying on after both kinds of bad line. The "lgp-stat" and "lgp-engrave" dialogs only need to open on a grid and show what they show today.

@@ -20,21 +20,32 @@
 
 namespace orvextool {
 
+namespace {
+
+// The child of `e` whose index `part` writes out; null when `part` is no
+// index or `e` has no such child.
+CKElement* numberedChild(CKElement* e, const std::string& part)
+{
+    auto* c = dynamic_cast<CKCompound*>(e);
+    auto* children = c != nullptr ? c->getChildElementList() : nullptr;
+    char* end = nullptr;
+    const long index = std::strtol(part.c_str(), &end, 10);
+    if (part.empty() || *end != 0 || children == nullptr || index < 0 || index >= children->GetCount())
+        return nullptr;
+    return static_cast<CKElement*>(children->GetAt(children->FindIndex(index)));
+}
+
+} // namespace
+
 // The element at PATH ("i" or "i/j/..." of child indexes from the root).
 CKElement* lgpElementAt(CKDoc* doc, const std::string& path)
 {
     CKElement* e = doc != nullptr ? doc->getRootCompound() : nullptr;
     size_t start = 0;
-    while (e != nullptr && start <= path.size()) {
+    while (e != nullptr) {
         const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        char* end = nullptr;
-        const long index = std::strtol(part.c_str(), &end, 10);
-        auto* c = dynamic_cast<CKCompound*>(e);
-        if (part.empty() || *end != 0 || c == nullptr || c->getChildElementList() == nullptr || index < 0 ||
-            index >= c->getChildElementList()->GetCount())
-            return nullptr;
-        e = static_cast<CKElement*>(c->getChildElementList()->GetAt(c->getChildElementList()->FindIndex(index)));
+        // Without a further slash the count is cut to the rest of the path.
+        e = numberedChild(e, path.substr(start, slash - start));
         if (slash == std::string::npos)
             break;
         start = slash + 1;
@@ -44,6 +55,14 @@
 
 namespace {
 
+// A driven dialog with its model alone; the factory adds what else it has.
+DrivenDialog drivenBy(std::unique_ptr<platform::CDialogModel> model)
+{
+    DrivenDialog d;
+    d.model = std::move(model);
+    return d;
+}
+
 CKGridDot* gridOf(DialogContext& c)
 {
     auto* g = dynamic_cast<CKGridDot*>(lgpElementAt(c.doc, c.text("element", "0")));
@@ -52,29 +71,37 @@
     return g;
 }
 
+// The values of a `measure LEN T B L R X Y V` line; false, after printing
+// why, when they are not eight finite numbers.
+bool readMeasurement(const std::vector<std::string>& words, double (&v)[8])
+{
+    if (words.size() != 9) {
+        std::printf("measure: expected LEN T B L R X Y V\n");
+        return false;
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string& word = words[i + 1];
+        char* end = nullptr;
+        v[i] = std::strtod(word.c_str(), &end);
+        if (*end != 0 || !std::isfinite(v[i])) {
+            std::printf("measure: '%s' is no number\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 DrivenDialog makeMeasure(DialogContext&)
 {
     auto model = std::make_unique<CKLGPMeasureModel>([] { std::printf("view select mode\n"); });
     CKLGPMeasureModel* m = model.get();
-    DrivenDialog d;
-    d.model = std::move(model);
+    DrivenDialog d = drivenBy(std::move(model));
     d.command = [m](const std::vector<std::string>& w) {
         if (w.empty() || w[0] != "measure")
             return false;
-        if (w.size() != 9) {
-            std::printf("measure: expected LEN T B L R X Y V\n");
-            return true;
-        }
         double v[8];
-        for (int i = 0; i < 8; ++i) {
-            char* end = nullptr;
-            v[i] = std::strtod(w[static_cast<size_t>(i) + 1].c_str(), &end);
-            if (*end != 0 || !std::isfinite(v[i])) {
-                std::printf("measure: '%s' is no number\n", w[static_cast<size_t>(i) + 1].c_str());
-                return true;
-            }
-        }
-        m->setMeasurement(v[0], v[1], v[2], v[3], v[4], CKPoint(v[5], v[6]), v[7] != 0.0);
+        if (readMeasurement(w, v))
+            m->setMeasurement(v[0], v[1], v[2], v[3], v[4], CKPoint(v[5], v[6]), v[7] != 0.0);
         return true;
     };
     return d;
@@ -84,9 +111,7 @@
 {
     auto model = std::make_unique<CKLGPStatModel>();
     model->setStats(computeLgpStats(*gridOf(c)));
-    DrivenDialog d;
-    d.model = std::move(model);
-    return d;
+    return drivenBy(std::move(model));
 }
 
 // The page on a grid's setting: OK checks the page and stores it.
@@ -111,8 +136,7 @@
 {
     auto model = std::make_unique<EngravePageOnGrid>(&gridOf(c)->getEngraveSetting());
     CKLGPEngravePageModel* m = model.get();
-    DrivenDialog d;
-    d.model = std::move(model);
+    DrivenDialog d = drivenBy(std::move(model));
     d.histories = [m] { return m->getHistories(); };
     return d;
 }
